On scaled displays the spin's halves do not line up with the pixels the user sees. With a 2x scale, the rightmost and bottom device pixels of the control do not respond, because the pointer counts as outside both halves. The boundaries around the middle row are off by half a logical pixel too. The frame around each half is also uneven, since its top and left edges are cut thin while its right and bottom edges stop short. Hovering, pressing and releasing should follow the pixel under the pointer, and each frame should lie fully inside its half. Unscaled displays must look and behave as now.

The halves are integer rectangles in logical pixels. For height 21 the upper one covers rows 0 to 9, the lower one rows 11 to 20, and row 10 belongs to neither. At scale 1 a pointer position is a whole number, so testing it against those rectangles is exact. At a higher scale the position has a fraction, and both the pointer handlers and the frame drawing then treat a coordinate as something other than the area of its pixel.

The pointer side goes wrong in the conversion. mouseMoveEvent, mousePressEvent and mouseReleaseEvent all call event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. Logical pixel n covers the positions from n up to, but not including, n + 1. Rounding therefore moves the second half of every pixel into its neighbour.

Take a spin 20 wide and 21 high on a 2x display, with the pointer on the last device column at (19.5, 5.0). Today this becomes (20, 5), and the upper half ends at column 19, so contains fails. A press there does nothing, and a release there reports no step. Taking the floor gives (19, 5), which is in the upper half, so the press registers and the release chooses the step of -1.

The middle row shows the same shift. At (5.0, 9.5) the pointer is still in row 9, but rounding gives row 10, which belongs to neither half. At (5.0, 10.5) it is in row 10, yet rounding gives row 11 and hits the lower half. With the floor, the first position hits the upper half and the second hits nothing, which is what the layout comment promises. A position slightly outside the left edge also matters while a button is held: -0.25 rounds to column 0 and counts as inside, whereas its floor is -1.

I want one small conversion function that all three handlers share. If only the move handler changed, the last device column would hover but still refuse a press, which is worse than being consistently wrong. Casting to int is not a substitute for the floor, because a cast truncates towards zero and would still put -0.25 into column 0. qFloor handles both signs and returns an int.

Enlarging the rectangles by a pixel would hide the dead right edge, but it would leave the middle boundaries wrong, and LayoutSpinHalves is public, with tests that call it directly. Testing against a QRectF is no better, because QRectF::contains accepts points on its right and bottom edges. That would make position 10.0 part of the upper half, although it is the start of the middle row. The rectangles should stay exactly as they are, and I only add a sentence on what a row covers.

The frame has the matching fault on the drawing side. paintEvent draws half.adjusted(0, 0, -1, -1) with a pen of width 1, and the comment there says that shrinking by one pixel keeps the outline inside the half. That holds when the pen is one device pixel wide. At 2x the pen is two device pixels wide, and Qt renders a pen with an even device width symmetrically around the mathematical line.

For a 20 by 10 upper half, which is 40 by 20 device pixels at 2x, the left edge of the outline is centred on device coordinate 0, so one of its two columns falls outside the widget. The right edge is centred on 38 and covers columns 37 and 38, which leaves column 39 in backColour. Filling logical columns 0 and 19 instead covers device columns 0 to 1 and 38 to 39, so both sides are equally thick and reach the edge of the half.

Translating the painter by half a pixel would also centre the outline correctly at 2x, but at scale 1 it puts a thin pen exactly between pixels, and the result then depends on how Qt rounds. Filled rectangles have no such ambiguity. I subtract the inner rectangle from the half as a QRegion and fill the rectangles that remain, which paints each frame pixel once. For a half only one pixel high the inner rectangle is empty, so the whole row gets borderColour. The isEmpty check stays, so an empty half still draws no frame.

At scale 1 the picture should be the same: the same 20 by 10 half gets borderColour on columns 0 and 19 and rows 0 and 9, as before. The border pen and the brush are no longer needed, since fillRect has already covered the widget with backColour and the arrows are polylines, which ignore the brush. Dropping the brush fill would only show with a translucent backColour, because the interior was then painted twice. The colours are probably always opaque, as a widget that paints its whole background needs them to be. The arrows keep their pen, since they have no edge that must meet the border of a half.

Callers see no new interface. The time edit registers itself through SetNotifyTarget and still gets the same steps, but a click on the outermost device pixels of a scaled display now counts. Whole-number positions have the same floor as rounded value, so existing tests that send QPoint positions should not be affected. The program also has snapshot code that sets the states directly. If any of those pictures are taken at a scale above 1, their frames will differ, and that still has to be checked.

A test should send mouse events with fractional positions to a 20 by 21 spin. A press at (19.5, 5.0) should make UpState kSpinPressed, and a release there should emit a step of -1. Moves to (5.0, 9.5), (5.0, 10.5) and (5.0, 11.0) should give the upper half, no half and the lower half. For the frame, rendering into an image with a device pixel ratio of 2 and checking that device columns 0, 1, 38 and 39 have the border colour along a row of the upper half pins down both sides.

@@ -3,12 +3,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// The logical pixel that a pointer position lies in. On a scaled display positions have
+// fractions: at 2x the last device column of a 20 wide spin is at x 19.5. That is still column
+// 19, so the position is floored; rounding would move it to column 20, outside the spin. The
+// floor also keeps -0.25 outside, where a cast to int would give column 0.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Fills a frame one logical pixel wide along the inside of area. Filled rectangles cover whole
+// logical pixels at any display scale. A pen is centred on its coordinates once it is two device
+// pixels wide, so an outline would leave area at the top and left and stop short at the bottom
+// and right.
+void FillFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    // For an area less than three pixels wide or high the inner part is empty, and the frame is
+    // the whole area.
+    const QRegion inner(area.adjusted(1, 1, -1, -1));
+    const QRegion frame = QRegion(area).subtracted(inner);
+    // The rectangles of a region do not overlap, so each frame pixel is painted once.
+    for (const QRect& strip : frame) {
+        painter.fillRect(strip, colour);
+    }
+}
+
+}  // namespace
 
 SpinHalves LayoutSpinHalves(QSize size) {
     const int width = size.width();
     const int height = size.height();
     // For height 21, half is 10: up covers rows 0 to 9, down rows 11 to 20, and row 10 belongs to
     // neither. A height of 20 also skips row 10, giving down rows 11 to 19.
+    // Rows and columns are logical pixels: row n covers every y from n up to, but not including,
+    // n + 1, for the pointer as well as for the frame.
     const int half = height / 2;
     return {QRect(0, 0, width, half), QRect(0, half + 1, width, height - (half + 1))};
 }
@@ -65,14 +96,11 @@
 void SpinArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backColour);
-    painter.setPen(QPen(borderColour, 1));
-    painter.setBrush(backColour);
-    // A frame inside each rectangle, as a 1-pixel rectangle outline covers its edges.
+    // A frame inside each rectangle: a 20 by 10 upper half gets it on columns 0 and 19 and on
+    // rows 0 and 9, at every display scale.
     for (const QRect& half : {upRect, downRect}) {
         if (!half.isEmpty()) {
-            // Shrinking by one pixel keeps the outline inside the half: a 20 by 10 half gets its
-            // frame on columns 0 to 19 and rows 0 to 9.
-            painter.drawRect(half.adjusted(0, 0, -1, -1));
+            FillFrame(painter, half, borderColour);
         }
     }
     painter.setPen(QPen(arrowColour, 1));
@@ -125,7 +153,7 @@
 }
 
 void SpinArrows::mouseMoveEvent(QMouseEvent* event) {
-    PointerAt(event->position().toPoint());
+    PointerAt(PixelAt(event->position()));
 }
 
 void SpinArrows::leaveEvent(QEvent*) {
@@ -139,7 +167,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PixelAt(event->position());
     if (upRect.contains(point) && upState != kSpinPressed) {
         upState = kSpinPressed;
         downState = kSpinIdle;
@@ -156,7 +184,7 @@
     if (event->button() != Qt::LeftButton || !notifyTarget) {
         return;
     }
-    const QPoint point = event->position().toPoint();
+    const QPoint point = PixelAt(event->position());
     int step = 0;
     if (upRect.contains(point)) {
         if (upState == kSpinPressed) {
